The script fuzzer should catch a reader that numbers its lines wrongly. Today a parsed step can carry the number of a blank or comment line, and a parse error can lack the colon after its line number, and the fuzzer accepts both. Users find mistakes in their scripts by these numbers, so each step must carry its own line's number, and errors must follow the documented "line N: ..." form.

`StepLines` walks the script and knows exactly which lines carry a step, but it returns only how many there are, plus the total number of lines. `CheckParse` therefore has little to compare with. It can check that the number of steps is right, that each `line` lies between 1 and `lines`, and that the numbers ascend. That pins the numbers down only when every line is a step. As soon as there is a blank line or a comment beside a step, at least one wrong numbering satisfies all three conditions.

Take the script "# c", "wait 5", "wait 5" on three lines. The steps belong to lines 2 and 3. If the reader forgot to count comments, it would report 1 and 2. Under the present checks the count is 2 as expected, both numbers lie within 1 to 3, and they ascend, so the fuzzer stays silent. With the actual numbers at hand, the first step's 1 is compared with 2 and the target fails. This matters beyond parsing, because `ScriptRunner::failure()` also reports a failed step as "line N: why", probably from the same `line` field.

The cure is to have `StepLines` return the line numbers themselves instead of a count. The size of that vector is the old count, so the check for a step too many or too few keeps its meaning and its message. Comparing each `steps[i].line` with the entry at the same index then replaces the range and order test. Nothing is lost by that, since the expected numbers ascend and lie within the script by construction. I could instead keep the count and ask whether each reported line is blank or a comment, but that would split the text a second time to learn what the first pass already knew. The size check has to stay ahead of the loop, because the loop indexes the expected vector by step and `fuzz::Fail` does not return.

The error branch has a similar gap. It checks the "line " prefix and then lets `strtol` read a number, but it ignores where the number stops. A text such as "line 2 bad number" passes for a two-line script, although `ParseScript` promises "line N: ...". Keeping the end pointer and requiring a colon and a space there closes this, so that text fails while "line 2: bad number" still passes. I compare only those two characters and not the reason behind them, since the reason may quote arbitrary script bytes, including a NUL. For the number itself I keep the range check, because the documented promise is only that an error names a line of the script.

An empty script still works: it has no lines, the expected vector is empty, and a successful parse must give no steps. Useful seed inputs are a script with a leading comment, one with a blank line between two steps, and one with a bad verb after a comment. The reader should pass all of them if it keeps to its documented behaviour.

@@ -28,18 +28,19 @@
 constexpr size_t kMaxRunSteps = 64;
 constexpr int kMaxRunMessages = 20000;
 
-// Lines that carry a step: not blank, not a comment.
-int StepLines(const std::string& text, int& lines) {
+// The numbers, counted from 1, of the lines that carry a step: not blank, not a comment. lines
+// receives the number of lines in the whole script.
+std::vector<int> StepLines(const std::string& text, int& lines) {
   std::istringstream in(text);
-  int steps = 0;
+  std::vector<int> numbers;
   lines = 0;
   for (std::string line; std::getline(in, line);) {
     ++lines;
     std::istringstream words(line);
     std::string first;
-    if (words >> first && first[0] != '#') ++steps;
+    if (words >> first && first[0] != '#') numbers.push_back(lines);
   }
-  return steps;
+  return numbers;
 }
 
 host::ScriptVerbs Verbs(int& reinitialized) {
@@ -56,17 +57,20 @@
 void CheckParse(const std::string& text, bool ok, const std::vector<host::ScriptStep>& steps,
                 const std::string& error) {
   int lines = 0;
-  const int expected = StepLines(text, lines);
+  const std::vector<int> expected = StepLines(text, lines);
   if (ok) {
-    if (static_cast<int>(steps.size()) != expected) fuzz::Fail(kTarget, "a parsed script has a step too many or few");
+    if (steps.size() != expected.size()) fuzz::Fail(kTarget, "a parsed script has a step too many or few");
+    // The expected numbers ascend and lie within the script, so equality covers order and range.
     for (size_t i = 0; i < steps.size(); ++i)
-      if (steps[i].line < 1 || steps[i].line > lines || (i > 0 && steps[i].line <= steps[i - 1].line))
-        fuzz::Fail(kTarget, "a step carries a line number outside the script or out of order");
+      if (steps[i].line != expected[i]) fuzz::Fail(kTarget, "a step does not carry the number of its own line");
     return;
   }
   if (error.compare(0, 5, "line ") != 0) fuzz::Fail(kTarget, "a parse error does not start with its line");
-  const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+  char* end = nullptr;
+  const long line = std::strtol(error.c_str() + 5, &end, 10);
   if (line < 1 || line > lines) fuzz::Fail(kTarget, "a parse error names a line outside the script");
+  // Only the separator: the reason after it may quote any byte of the script.
+  if (std::strncmp(end, ": ", 2) != 0) fuzz::Fail(kTarget, "a parse error has no colon after its line number");
 }
 
 void Run(std::vector<host::ScriptStep> steps) {
